Several page resize tests check a result that depends on the current selection with one example only: one percentage for the imageable area, one paper and target pair for the paper printed on, one target and one scale in the print ticket, one paper for the target to follow. A fixed answer could satisfy them. These results should be checked with more than one value, and the escape test should be broken up by subject, keeping its present checks. Loading settings with a custom target selected should also be shown to store that target's size.

The weakness I want to remove is the same in several tests: the expected result depends on a selection, but the test makes only one selection. Such a check shows that the feature can produce the right number once. It does not show that the number comes from the selected option. For the page resize this matters, because almost everything it answers is derived from the current mode, paper, target or percentage.

Escape 31 is the clearest case. `EscapesOfThePaperSize` selects mode 3 and 50 per cent, passes the values 7, 100, 215900, 279400, 12 and 13, and expects 3, 50, 107950, 139700, 6 and 6. Code that wrote the percentage correctly into the second value but always halved the last four would pass. At 150 per cent the same input has to give 3, 150, 323850, 419100, 18 and 19, and that faulty code would still answer 107950 for the first dimension. With 25, 50 and 150 in one table, only real scaling by the percentage satisfies every row.

I choose 25, 50 and 150 on purpose. Their factors are 0.25, 0.5 and 1.5, which binary floating point holds exactly, so the expected values do not depend on whether the feature multiplies integers or doubles. The value 13 still tests the loss of the fraction: it gives 3.25, 6.5 and 19.5, which become 3, 6 and 19. The last two would also expose rounding to the nearest whole number. A percentage such as 70 could make the test depend on the arithmetic type, and that is not what it is about.

Each row needs the full-size input again, because the escape scales the array in place. I keep the input in a constant array and copy it into `area` before each call. The same constant sharpens the check at actual size. Today the comment there says that the caller's values stay, but only `area[0]` is compared with 7 straight after the refusal. Comparing all six values with the input states what the comment already promises.

Escape 32 has the same problem on a smaller scale. The present test uses paper 3 with target 17, and expects 3 in mode 3 and 17 in mode 2. An answer that looked only at the mode would pass. I keep that pair in both modes and add paper 17 with target 1, which must give 17 in mode 3 and 1 in mode 2. The number 17 is then the target in one pair and the paper in the other, so neither a fixed id nor swapped sources can satisfy the table.

These two subjects share a test with the refused escapes and with escape 43, and that makes the test hard to extend. The selections for one part become the starting point of the next, so inserting a percentage or a paper would silently change what the later lines run on. I therefore break the test into three: the scaling, the paper printed on, and the refused and selecting escapes. Keeping one long test and appending rows would be shorter, but it would leave that coupling in place.

The third of these tests needs its own selections, and they are not arbitrary. In the present order, the last checks run with paper 3, mode 2 and target 17. The row for feature 4114 in `ExpectEscapes` asks for option 1 and expects the paper to keep its option. If the current paper were already 1, a wrongly granted selection would leave the same id behind and be harder to notice. I therefore select paper 3, mode 2 and target 17 at the start. I also add one more accepted row for feature 4121, so that escape 43 has to select two different targets in turn.

The print ticket test is already driven by rows, but its mode 2 checks contain the literals `ISOA3` and 17, and its mode 3 check contains 150. A second row for either mode would fail against those literals, so the checks have to take their values from the row first. The paper name then comes from `paper.names`, the table the stub answers from, and the scale from `row.scale`. That allows one more row for target 3 and one for 50 per cent.

One detail in that loop would quietly spoil the new target row. Before the ticket is read back, the test moves the target to 3, so that a conversion that did nothing would be caught. For a row whose target is 3, that move achieves nothing, and the check afterwards would pass even if the paper name were ignored. I make the move depend on the row: target 3 is moved to 17, and every other target is moved to 3 as before. The comment above it speaks only of the mode, so I extend it to the target.

The present scale check also ends in the middle of the value. It looks for the text up to 150 without the closing tag, so 1500 would match as well. Once the number comes from the row, I close the search text with the end of the `psf:Value` element, as the paper name check already does. For the two mode 3 rows, the ticket must then hold exactly 150 and exactly 50.

The custom target's size has a gap of another sort. The header of the feature documents that, when settings are loaded into a model already built, a custom target's size follows the target loaded. I add a test that selects target 500, gives the stub a size and calls `OnSnapshotUpdateFromDevmode`. It does this twice, first with 600000 by 900000 and then with 300000 by 450000, and reads option 1 of features 4322 and 4323 after each call. The second round shows that a stored size is replaced rather than kept from the first load.

In that test I change the stub's size for form 500 instead of introducing a second custom form. A second form would involve the way custom papers are added and which category they receive, which is a different subject. I pass feature id 4120 to the call, the main feature of this class. I assume that the size is stored regardless of which feature id is passed, which is probably so given the description in the header.

The two tests about the target and the paper need only a loop each. At actual size, `TheTargetFollowsThePaper` tries paper 17 alone. I run papers 3, 1 and 17, in that order, so that the target also has to return to an id it held before. Paper 17 stays last, because the steps that follow in the same test start from that selection today. In `ATargetThatIsNoPaperIsAlignedWithThePaper`, the target 777 is aligned with paper 17 only. I repeat the step with paper 3 and select 777 again each time, since the first alignment has moved the target away from it.

No code outside the tests needs to change. The checks that exist now all remain, either as they stand or as one row of a table, and the comparison of `area[0]` is contained in the comparison of the whole array. Where a loop might fail for one row only, I print the percentage, the target or the paper with the check, so that the failing case can be told from the others. What the tests pin down in the end is the dependence itself: when the selection changes, the answer has to change with it.

@@ -170,7 +170,9 @@
   } rows[] = {
       {1, 1, 100, u"psk:None"},
       {2, 17, 100, u"psk:FitApplicationMediaSizeToPageImageableSize"},
+      {2, 3, 100, u"psk:FitApplicationMediaSizeToPageImageableSize"},
       {3, 1, 150, u"psk:CustomSquare"},
+      {3, 1, 50, u"psk:CustomSquare"},
   };
   for (const auto& row : rows) {
     Select(4120, row.mode);
@@ -183,21 +185,26 @@
     if (row.mode == 2) {
       // The target travels by paper name, not by id: 17 is written as ISOA3 and is looked up by
       // that name on the way back.
-      EXPECT_TRUE(Holds(u"name=\"ns0000:QXPDOPaperName\"><psf:Value xsi:type=\"xsd:string\">ISOA3</psf:Value>"));
+      EXPECT_TRUE(Holds(u"name=\"ns0000:QXPDOPaperName\"><psf:Value xsi:type=\"xsd:string\">" +
+                        paper.names.at(row.target) + u"</psf:Value>"))
+          << row.target;
     }
     if (row.mode == 3) {
-      EXPECT_TRUE(Holds(u"<psf:ParameterInit name=\"psk:PageScalingScale\"><psf:Value xsi:type=\"xsd:integer\">150"));
-    }
-    // The mode is moved away before the ticket is read, so a conversion that changed nothing would
-    // leave the wrong mode and fail below.
+      // The closing tag keeps a longer number from matching.
+      EXPECT_TRUE(Holds(u"<psf:ParameterInit name=\"psk:PageScalingScale\"><psf:Value xsi:type=\"xsd:integer\">" +
+                        layouttest::Number(row.scale) + u"</psf:Value>"))
+          << row.scale;
+    }
+    // The mode and the target are moved away before the ticket is read, so a conversion that
+    // changed nothing would leave the wrong ones and fail below.
     Select(4120, row.mode == 1 ? 3 : 1);
-    Select(4121, 3);
+    Select(4121, row.target == 3 ? 17 : 3);
     Select(4131, 100);
     EXPECT_EQ(resize.OnPrintTicketToDevmodeConversion(document.get()), 0u);
     EXPECT_EQ(Current(4120), row.mode);
     EXPECT_EQ(Current(4131), row.scale);
     if (row.mode == 2) {
-      EXPECT_EQ(Current(4121), 17u);
+      EXPECT_EQ(Current(4121), row.target);
     }
   }
   // A ticket without PageScaling is refused, and changes nothing.
@@ -231,33 +238,62 @@
   EXPECT_EQ(resize.SchemaOptionCount(), 3u);
 }
 
-TEST_F(PageResizeTest, EscapesOfThePaperSize) {
-  LONG area[6] = {7, 100, 215900, 279400, 12, 13};
+TEST_F(PageResizeTest, ThePercentageScalesTheImageableArea) {
+  const LONG full[6] = {7, 100, 215900, 279400, 12, 13};
+  LONG area[6];
+  std::memcpy(area, full, sizeof(area));
   // At actual size there is nothing to scale: the escape fails and the caller's values stay.
   EXPECT_EQ(resize.FeatureEscape(4114, 31, nullptr, area), ZORU_FAILURE);
-  EXPECT_EQ(area[0], 7);
+  EXPECT_EQ(std::memcmp(area, full, sizeof(area)), 0);
+  // The first two values become the mode and the percentage; the other four are scaled and lose
+  // their fraction, so 13 gives 3 at 25, 6 at 50 and 19 at 150.
+  const struct {
+    DWORD percentage;
+    LONG scaled[6];
+  } rows[] = {
+      {25, {3, 25, 53975, 69850, 3, 3}},
+      {50, {3, 50, 107950, 139700, 6, 6}},
+      {150, {3, 150, 323850, 419100, 18, 19}},
+  };
   Select(4120, 3);
-  Select(4131, 50);
-  EXPECT_EQ(resize.FeatureEscape(4114, 31, nullptr, area), 0u);
-  // The first two values become the mode and the percentage; the other four are scaled by 50 / 100
-  // and lose their fraction, so 215900 gives 107950 and 13 gives 6.
-  const LONG halved[6] = {3, 50, 107950, 139700, 6, 6};
-  EXPECT_EQ(std::memcmp(area, halved, sizeof(area)), 0);
-  DWORD target = 0;
+  for (const auto& row : rows) {
+    Select(4131, row.percentage);
+    // The escape scales in place, so each row starts from the full size again.
+    std::memcpy(area, full, sizeof(area));
+    EXPECT_EQ(resize.FeatureEscape(4114, 31, nullptr, area), 0u) << row.percentage;
+    EXPECT_EQ(std::memcmp(area, row.scaled, sizeof(area)), 0) << row.percentage;
+  }
+}
+
+// Escape 32 gives the paper really printed on: in mode 3 that is the paper selected, and only
+// mode 2 makes it the target.
+TEST_F(PageResizeTest, ThePaperPrintedOnFollowsTheMode) {
+  const struct {
+    DWORD mode;
+    DWORD paper;
+    DWORD target;
+    DWORD printedOn;
+  } rows[] = {{3, 3, 17, 3}, {2, 3, 17, 17}, {3, 17, 1, 17}, {2, 17, 1, 1}};
+  for (const auto& row : rows) {
+    Select(4114, row.paper);
+    Select(4120, row.mode);
+    Select(4121, row.target);
+    DWORD printedOn = 0;
+    EXPECT_EQ(resize.FeatureEscape(4114, 32, nullptr, &printedOn), 0u);
+    EXPECT_EQ(printedOn, row.printedOn) << row.mode << " " << row.paper << " " << row.target;
+  }
+}
+
+TEST_F(PageResizeTest, EscapesAreRefusedWithoutDataAndSelectOnlyOwnFeatures) {
+  // The paper is not option 1, so a selection of 1 that should be refused below would show.
   Select(4114, 3);
+  Select(4120, 2);
   Select(4121, 17);
-  // Escape 32 gives the paper really printed on. Mode 3 is still selected, so that is paper 3 and
-  // not target 17; only mode 2 makes it the target.
-  EXPECT_EQ(resize.FeatureEscape(4114, 32, nullptr, &target), 0u);
-  EXPECT_EQ(target, 3u);
-  Select(4120, 2);
-  EXPECT_EQ(resize.FeatureEscape(4114, 32, nullptr, &target), 0u);
-  EXPECT_EQ(target, 17u);
-  for (const DWORD escape : {11u, 12u, 22u})
-    EXPECT_EQ(resize.FeatureEscape(4114, escape, nullptr, nullptr), ZORU_FAILURE);
-  for (const DWORD escape : {31u, 32u}) EXPECT_EQ(resize.FeatureEscape(4114, escape, nullptr, nullptr), ZORU_FAILURE);
+  for (const DWORD escape : {11u, 12u, 22u, 31u, 32u})
+    EXPECT_EQ(resize.FeatureEscape(4114, escape, nullptr, nullptr), ZORU_FAILURE) << escape;
+  DWORD target = 17;
   EXPECT_EQ(resize.FeatureEscape(4114, 77, &target, &target), ZORU_FAILURE);
-  ExpectEscapes(resize, 4114, {{43, 4121, 3, true}, {43, 4114, 1, false}});
+  ExpectEscapes(resize, 4114, {{43, 4121, 3, true}, {43, 4121, 1, true}, {43, 4114, 1, false}});
 }
 
 TEST_F(PageResizeTest, CustomPapersBecomeTargetsAndLeaveAgain) {
@@ -289,6 +325,20 @@
   EXPECT_EQ(present, 0u);
 }
 
+// Settings loaded into the model store the size of their custom target, and a later load replaces
+// the size stored by an earlier one.
+TEST_F(PageResizeTest, LoadedSettingsStoreTheSizeOfTheirCustomTarget) {
+  Select(4121, 500);
+  const std::pair<LONG, LONG> sizes[] = {{600000, 900000}, {300000, 450000}};
+  for (const auto& size : sizes) {
+    paper.sizes[500] = size;
+    DWORD feature = 4120;
+    EXPECT_EQ(resize.OnSnapshotUpdateFromDevmode(&feature), 0u);
+    EXPECT_EQ(DisplayName(4322, 1), layouttest::Number(size.first));
+    EXPECT_EQ(DisplayName(4323, 1), layouttest::Number(size.second));
+  }
+}
+
 TEST_F(PageResizeTest, ACustomTargetsSizeIsKeptInTheDataFeatures) {
   Select(4121, 500);
   EXPECT_EQ(resize.SetPDODimensionDummyFeature(), 0u);
@@ -309,10 +359,13 @@
 }
 
 TEST_F(PageResizeTest, TheTargetFollowsThePaper) {
-  // Actual size: the target follows the paper.
-  Select(4114, 17);
-  EXPECT_EQ(resize.ConstraintCallBack(4120, "4114", nullptr, nullptr), 0u);
-  EXPECT_EQ(Current(4121), 17u);
+  // Actual size: the target follows the paper, also back to one it had before. The steps below go
+  // on from paper 17.
+  for (const DWORD followed : {3u, 1u, 17u}) {
+    Select(4114, followed);
+    EXPECT_EQ(resize.ConstraintCallBack(4120, "4114", nullptr, nullptr), 0u) << followed;
+    EXPECT_EQ(Current(4121), followed);
+  }
   // On another paper the target stays; changing the paper to the target at full scale ends resizing.
   Select(4120, 2);
   Select(4121, 3);
@@ -345,9 +398,13 @@
   EXPECT_EQ(Current(4121), 1u);  // the target is a paper: kept
   // Option 777 is put among the targets only; 4114 has no such paper.
   ASSERT_EQ(controller.snapshot.AddOption(4121, 777, snapshottest::OptionRecord(4121, u"Gone"), 1), 0u);
-  Select(4121, 777);
-  EXPECT_EQ(resize.CreateOptionPost(), 0u);
-  EXPECT_EQ(Current(4121), 17u);
+  for (const DWORD aligned : {17u, 3u}) {
+    Select(4114, aligned);
+    // The alignment moves the target away from 777, so it is selected anew for each paper.
+    Select(4121, 777);
+    EXPECT_EQ(resize.CreateOptionPost(), 0u) << aligned;
+    EXPECT_EQ(Current(4121), aligned);
+  }
 }
 
 }  // namespace
